When PlantAt cannot put its object in place, the test failure names the object and the path but not the cause, so a full disk, a leftover object and a failed drop to the local user all look the same. The message about a FIFO without a writer has the same gap, and if the pipe to that writer cannot be made, the test does not fail at all. Make these failures state their system error, or say that the child could not become the local user, and make the pipe case fail the test. What AsLocalUser returns must stay as it is.

PlantAt does its work in a child process and learns only one thing from it. The child leaves through _exit with 0 when both the drop to the local user and the body succeed, and with 1 otherwise. AsLocalUser turns that status into a bool. The errno of the call that failed exists only in the child, and it is lost when the child exits. The parent can therefore say no more than "could not plant", the name of the plant and the path.

That matters because these plants are the setup for tests of hostile paths. If a setup fails, I want to know at once whether an earlier case left something at the path, whether the directory refuses the local user, or whether the process never became that user. The exit status has eight bits, and Linux errno values lie well below 254, so the status can carry the cause without a new channel. I reserve 254 for a failed drop to the local user and 255 for a failure that comes with no errno.

I considered printing from the child with perror, but that text would land on stderr, separate from the gtest message that it explains. A pipe for every plant would also work, but it would need more descriptors and more error paths than one small integer deserves. Changing what AsLocalUser returns is not an option, because tests use it directly as a bool inside ASSERT_TRUE. I therefore put the fork and the wait into an internal function that returns the code, and AsLocalUser only compares that code with 0.

The code must never be 0 for a failure. FailureCode therefore returns errno only when it is above 0 and below 254, and returns 255 otherwise. A body can return false although no call has set errno, for instance after a short write. The child clears errno before it starts, so that a value inherited from the parent does not pass for the reason. A failed fork or waitpid in the parent also yields a nonzero code, and so does a child killed by a signal, so AsLocalUser still returns false in those cases.

The kUserDirectory case needs its own correction. It passes the result of open straight to close, so when open fails, close is called with -1 and sets errno to EBADF. Today this does no harm, because the child exits with 1 whatever errno holds. Once errno is reported, the message would blame a bad descriptor instead of the real cause. I split the expression so that close runs only on a valid descriptor. The modes, the names and the order of creation stay the same.

Take kUserDirectory at a path where a directory already exists. The first mkdir fails with EEXIST, which is 17. Under the present lines the child exits with 1, and the message ends with the path. Under the new lines the child exits with 17, and the message ends with the path followed by ": File exists". If instead the last open in that case fails with ENOSPC, the code is 28 and the message gives the text for a full device, where an unsplit close would have produced EBADF.

The FIFO writer cannot use its exit status, because a successful writer stays in pause until it is killed. It already has a pipe to the parent, though, and sends the byte "x" once its open has succeeded. I let that byte carry the same code: 0 when the writer holds the FIFO, 254 when the drop failed, and otherwise the errno of open. A writer that dies before it reports still produces end of file in the parent, and the parent then keeps 255. If fork itself fails, the parent has to take errno before it closes the write end of the pipe, since that close could change errno.

The silent case is the failing pipe call. At present PlantAt returns an empty Planted there and reports nothing, so the test goes on with a FIFO that nobody holds open. With no descriptors left, for example, pipe fails with EMFILE, which is 24, and no expectation fails. The comment in plant.h says that PlantAt fails the test when it could not plant, so I record a failure there, with the reason, and still return the empty object. This is the one place where a test that passes today could fail, and only when its setup is already broken.

Successful plants behave as before. The FIFO is still opened with O_RDWR, so the writer does not wait for a reader. The writer's pid still goes into the returned Planted object, even when its report was a failure, so the dead child can still be reaped.

A test should pin down the text and not only the failure. Planting a directory twice at the same path, with the second failure caught by gtest's own failure-checking macros, should show "File exists" in the message. An AsLocalUser body that returns false without touching errno should still give false, because that is where a code of 0 could slip through. The failing pipe is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/sim.h"
@@ -30,6 +31,33 @@
 bool BecomeLocalUser() {
     return setgroups(0, nullptr) == 0 && setresgid(kLocalUser, kLocalUser, kLocalUser) == 0 &&
            setresuid(kLocalUser, kLocalUser, kLocalUser) == 0;
+}
+
+// A child reports 0 for success, the errno it failed with, or one of these two. Linux's errno
+// values lie well below them, so every code fits in the eight bits of an exit status.
+constexpr int kDropFailed = 254;
+constexpr int kNoErrno = 255;
+
+// The code for the call that has just failed; never 0.
+int FailureCode() { return errno > 0 && errno < kDropFailed ? errno : kNoErrno; }
+
+std::string Reason(int code) {
+    if (code == kDropFailed) return "could not become the local user";
+    return code == kNoErrno ? "no errno reported" : std::strerror(code);
+}
+
+// Runs `body` as the local user in a forked child and returns the child's code.
+int RunAsLocalUser(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return FailureCode();
+    if (pid == 0) {
+        errno = 0;  // a value left from the parent must not pass for the reason
+        if (!BecomeLocalUser()) _exit(kDropFailed);
+        _exit(body() ? 0 : FailureCode());
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return FailureCode();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoErrno;
 }
 
 }  // namespace
@@ -77,17 +105,11 @@
 }
 
 bool AsLocalUser(const std::function<bool()>& body) {
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    // The child returns 0 only when both the drop to the local user and body succeed; a fork
-    // failure gives false.
-    if (pid == 0) _exit(BecomeLocalUser() && body() ? 0 : 1);
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunAsLocalUser(body) == 0;
 }
 
 Planted PlantAt(const std::string& path, Plant plant, const std::string& content) {
-    const bool planted = AsLocalUser([&] {
+    const int plantCode = RunAsLocalUser([&] {
         switch (plant) {
             case Plant::kLinkToRootFile: return symlink(kRootSecret, path.c_str()) == 0;
             case Plant::kLinkToRootDirectory: return symlink(kRootDirectory, path.c_str()) == 0;
@@ -102,41 +124,55 @@
                 // false in that case.
                 return fd >= 0 && close(fd) == 0 && written;
             }
-            case Plant::kUserDirectory:
+            case Plant::kUserDirectory: {
                 // The directory holds a subdirectory with a link to root's file and an empty file,
                 // so recursive handling meets both.
-                return mkdir(path.c_str(), 0755) == 0 && mkdir((path + "/inner").c_str(), 0755) == 0 &&
-                       symlink(kRootSecret, (path + "/inner/secret").c_str()) == 0 &&
-                       close(open((path + "/inner/file").c_str(), O_WRONLY | O_CREAT, 0644)) == 0;
+                if (mkdir(path.c_str(), 0755) != 0 || mkdir((path + "/inner").c_str(), 0755) != 0 ||
+                    symlink(kRootSecret, (path + "/inner/secret").c_str()) != 0) {
+                    return false;
+                }
+                // Closing a failed open would replace its errno with EBADF.
+                const int fd = open((path + "/inner/file").c_str(), O_WRONLY | O_CREAT, 0644);
+                return fd >= 0 && close(fd) == 0;
+            }
         }
         return false;
     });
-    EXPECT_TRUE(planted) << "could not plant " << NameOf(plant) << " at " << path;
+    const bool planted = plantCode == 0;
+    EXPECT_TRUE(planted) << "could not plant " << NameOf(plant) << " at " << path << ": " << Reason(plantCode);
     // Only a FIFO needs a process that keeps it open.
     if (!planted || plant != Plant::kFifoHeldOpen) return Planted();
 
     // The writer keeps both ends open: an open never waits, a read does.
     int ready[2];
     // The pipe lets the parent wait until the writer really holds the FIFO.
-    if (pipe(ready) != 0) return Planted();
+    if (pipe(ready) != 0) {
+        const int pipeCode = FailureCode();
+        ADD_FAILURE() << "no pipe to a writer for the FIFO at " << path << ": " << Reason(pipeCode);
+        return Planted();
+    }
     const pid_t writer = fork();
     if (writer == 0) {
         close(ready[0]);
-        const int fd = BecomeLocalUser() ? open(path.c_str(), O_RDWR) : -1;
-        // One byte tells the parent the open succeeded; pause then keeps the writer alive until
-        // the destructor kills it.
-        if (fd >= 0) (void)!write(ready[1], "x", 1);
+        int code = BecomeLocalUser() ? 0 : kDropFailed;
+        if (code == 0 && open(path.c_str(), O_RDWR) < 0) code = FailureCode();
+        // One byte carries the code to the parent; pause then keeps a writer that holds the FIFO
+        // alive until the destructor kills it.
+        const auto byte = static_cast<unsigned char>(code);
+        (void)!write(ready[1], &byte, 1);
         close(ready[1]);
-        if (fd >= 0) pause();
+        if (code == 0) pause();
         _exit(1);
     }
-    // With the parent's write end closed, a writer that fails closes the last write end, so the
-    // read sees end of file and holding is false.
+    // A failed fork's errno is taken before close can change it.
+    int writerCode = writer < 0 ? FailureCode() : kNoErrno;
+    // With the parent's write end closed, a writer that dies without a report closes the last
+    // write end, so the read sees end of file and writerCode stays kNoErrno.
     close(ready[1]);
-    char byte = 0;
-    const bool holding = writer > 0 && read(ready[0], &byte, 1) == 1;
+    unsigned char byte = 0;
+    if (writer > 0 && read(ready[0], &byte, 1) == 1) writerCode = byte;
     close(ready[0]);
-    EXPECT_TRUE(holding) << "no writer holds the FIFO at " << path;
+    EXPECT_TRUE(writerCode == 0) << "no writer holds the FIFO at " << path << ": " << Reason(writerCode);
     return Planted(writer);
 }
 
